The tests for the table commands spell out the four row and column moves in two separate lists: one gives each move its rule letter, the other pairs its trace name with its action. A move added or renamed in one list can silently be missed in the other. Describe the moves in one place that both lists draw on, with the rule strings, trace names and checks unchanged.

The rules helper builds an array of letter and result pairs. Its last four entries call CanMoveTableLine with RowUp, RowDown, ColumnLeft and ColumnRight under the letters U, D, L and G. The list of actions further down ends with four lambdas that differ only in the same four TableMove values, under the names "up", "down", "left" and "right". Nothing connects the two lists. If TableMove gained a value and only the rules helper learned of it, the action list would still compile and pass while never trying the new move.

I want one small table, kMoves, whose entries hold the letter, the trace name and the TableMove value. The rules helper walks it after its other rules, and the action list is completed from it. I considered a table covering every command, with rule and action side by side. However, the other commands do not share a signature: split, the inserts and the formula take an asker, while merge and the deletes do not. Such a table would need wrappers for most of its entries and would be harder to read than the present lists. The moves are the one group where a rule and an action each differ by a single argument, so they are the part worth sharing.

Order matters in the rules helper, because its result is a string compared by position. The moves already come last there, so running through kMoves after the existing loop, in the order up, down, left, right, keeps every letter where it is. Take a selection for which only RowDown and ColumnRight are allowed. The present array ends the string with "-D-G". With the table, the second loop appends '-', 'D', '-' and 'G', which gives the same four characters. When no move is allowed, both forms end in "----".

In the action list, the entry named "up" calls MoveTableLine with TableMove::RowUp today, and the entry made from the first element of kMoves does the same under the same name. The vector has to lose its const, since the moves are appended after the initialiser. Each appended lambda captures its table entry by reference. That is safe because kMoves has static storage duration, so the entry outlives both the loop and the std::function holding the lambda. The loop that runs the actions needs no change, and it still sees the moves after the formula, in the same order.

No new test case is needed, since this only rearranges how the existing checks are fed. What has to hold is that the expected rule strings stay exactly as written and that the action loop still tries all four moves. Both follow from kMoves having four entries in the old order. A move added later goes into kMoves once; the rule strings then grow by one character, so their expectations fail until someone decides what the new move should answer.

@@ -109,6 +109,22 @@
 
 // ---- the rules
 
+// The four moves: the letter Rules gives each and its name in a trace, in
+// the order Rules lists them.
+struct MoveCase
+{
+    char letter;
+    const char* name;
+    TableMove move;
+};
+
+constexpr MoveCase kMoves[] = {
+    {'U', "up", TableMove::RowUp},
+    {'D', "down", TableMove::RowDown},
+    {'L', "left", TableMove::ColumnLeft},
+    {'G', "right", TableMove::ColumnRight},
+};
+
 // Which rules hold for a selection; one letter a rule, '-' where it fails:
 // S split, M merge, C insert column, R insert row, c delete columns,
 // r delete rows, W equal widths, H equal heights, F formula, then the
@@ -125,14 +141,12 @@
         {'W', CanEqualizeTableColumns(c)},
         {'H', CanEqualizeTableRows(c)},
         {'F', CanEditTableFormula(c)},
-        {'U', CanMoveTableLine(c, TableMove::RowUp)},
-        {'D', CanMoveTableLine(c, TableMove::RowDown)},
-        {'L', CanMoveTableLine(c, TableMove::ColumnLeft)},
-        {'G', CanMoveTableLine(c, TableMove::ColumnRight)},
     };
     std::string s;
     for (const auto& [ch, b] : rules)
         s += b ? ch : '-';
+    for (const MoveCase& m : kMoves)
+        s += CanMoveTableLine(c, m.move) ? m.letter : '-';
     return s;
 }
 
@@ -685,7 +699,7 @@
     const SplitCellsAsker split = [&](SplitCellsRequest&) { return ++nDialogs > 0; };
     const InsertPositionAsker position = [&](InsertPositionRequest&) { return ++nDialogs > 0; };
     const FormulaAsker formula = [&](COlvoObject&) { return ++nDialogs > 0; };
-    const std::vector<std::pair<const char*, std::function<bool(CEditContext&, CEditFeedback&)>>> actions = {
+    std::vector<std::pair<const char*, std::function<bool(CEditContext&, CEditFeedback&)>>> actions = {
         {"split", [&](CEditContext& c, CEditFeedback& f) { return SplitTableCells(c, f, split); }},
         {"merge", MergeTableCells},
         {"insert column", [&](CEditContext& c, CEditFeedback& f) { return InsertTableColumn(c, f, position); }},
@@ -695,11 +709,10 @@
         {"equal widths", EqualizeTableColumns},
         {"equal heights", EqualizeTableRows},
         {"formula", [&](CEditContext& c, CEditFeedback& f) { return EditTableFormula(c, f, formula); }},
-        {"up", [](CEditContext& c, CEditFeedback& f) { return MoveTableLine(c, f, TableMove::RowUp); }},
-        {"down", [](CEditContext& c, CEditFeedback& f) { return MoveTableLine(c, f, TableMove::RowDown); }},
-        {"left", [](CEditContext& c, CEditFeedback& f) { return MoveTableLine(c, f, TableMove::ColumnLeft); }},
-        {"right", [](CEditContext& c, CEditFeedback& f) { return MoveTableLine(c, f, TableMove::ColumnRight); }},
-    };
+    };
+    for (const MoveCase& m : kMoves)
+        actions.emplace_back(m.name,
+                             [&m](CEditContext& c, CEditFeedback& f) { return MoveTableLine(c, f, m.move); });
     for (const auto& [name, action] : actions)
     {
         SCOPED_TRACE(name);
